WriteFileAtomic writes a temporary file beside its target and renames it into place. If the program is killed or the machine loses power before the rename, that temporary file stays in the folder. Later calls do not clean it up, so such files pile up and take space. An atomic write should first remove temporary files that earlier interrupted writes left in the target's folder, once they have gone unmodified for more than a day. Newer ones may belong to a running write and must stay, as must files with other names. A failed cleanup must not make the write fail.

CreateTemporaryFile builds each name from the folder, a fixed prefix, the process number, a counter and the ending ".tmp", and opens it with O_EXCL. WriteFileAtomic fills that file and renames it over the target. Between the open and the rename the file exists under its temporary name, and only the running call knows about it. If the process dies in that interval, no code is left to remove the file.

Nothing in the present steps makes up for that later. WriteFileAtomic works out the folder and goes straight on to CreateTemporaryFile, which only ever looks for a free name. A leftover therefore matters only when a new name happens to equal it, and then the open fails with EEXIST and the next counter value is tried. The leftover itself stays, and it may be as large as the file that was being saved.

There is a second, smaller effect. The counter is a static that starts at 0 in each run, and the loop makes at most 100 attempts. Where the program gets the same process number on every start, as is common in a container, each leftover occupies a name that the next run wants. With enough of them the loop would run out of attempts and the save would fail, although the folder is perfectly writable.

I put the cleanup inside WriteFileAtomic, because that is the function that creates these files and it already knows the folder. The engine's file system layer passes it a full path and turns the result into 1 or 0, so callers need no change. Cleaning up at program start would need a new entry point and a guess at which folders matter, whereas a write names the right folder by itself.

The sweep runs before the new temporary file is created, not after the rename. If the disk is full, the old leftovers may be exactly what stands in the way, and removing them first gives the write a chance to succeed. It also frees the names that would otherwise use up attempts. The price is that a write which later fails may still have removed stale files, and that is harmless because they were abandoned.

The main danger is deleting a temporary file that another thread or process is still filling. I use the modification time for this, and only a file unmodified for more than 24 hours, 86400 seconds, counts as stale. Every write to the file renews that time, and the data is already in memory when the call begins, so a live file should be seconds old. A day also leaves room for clocks that disagree on a shared folder.

The name holds a process number, so testing whether that process still runs is an obvious alternative. I decide against it because the number says little here. It may have been reused by an unrelated program, it may belong to another machine that shares the folder, and in a container it may equal our own number every time. Age works in all three cases. The remaining risk is a process suspended for more than a day in the middle of a save. Its rename would then fail, while the target keeps its old contents.

The name test has to be strict, because a match can lead to an unlink. WildcardMatch with stars between the fixed parts would be shorter, but a star also accepts letters, and that function ignores case. IsTemporaryName instead demands the prefix, at least one digit, a hyphen, at least one digit, and then exactly ".tmp". The prefix and the ending become constants shared with CreateTemporaryFile, so the two functions cannot drift apart. The generated names stay the same, which means leftovers from earlier runs are recognised too.

Take a leftover with process number 4711 and counter 0 that was last modified two days ago. Under the present lines, a save into that folder leaves it alone. Under the new lines its name passes, its age is about 172800 seconds, which is greater than 86400, and it is unlinked before the new temporary file is created. If the same file is one hour old, its age is 3600 seconds and it stays. If the word "notes" stands where 4711 was, DigitRun returns 0 and the file stays whatever its age.

Errors in the sweep must not reach the caller. RemoveStaleTemporaries returns nothing, uses the error_code forms of the directory iterator, and ignores a failed unlink, for instance when another process removed the file first. If the folder does not exist, the loop does not run, and CreateTemporaryFile fails afterwards with its own errno, so the message in why is still about the step that really failed. I use lstat and require a regular file, so a symbolic link or a folder with a matching name is left alone. A modification time in the future gives a negative age, which also means the file stays.

Each atomic write now reads the folder once. I accept that cost, because the write also flushes its data to disk, and that probably takes longer than reading a folder of ordinary size. Remembering which folders have been swept would need a lock and a set, and a program that runs for weeks would then miss leftovers that only become stale later. One consequence for callers is that this name shape is now reserved: a file of their own named exactly like a temporary one can disappear after a day.

A test should create several files, set their modification times, and call WriteFileAtomic on another name in the same folder. It should check that the write succeeds, that a matching file two days old is gone, and that a fresh matching file is still there. Old files with a letter in place of a number, with a missing counter, or with extra text after ".tmp" should also survive. The file at the top needs its comment extended, and the age calculation needs the ctime header.

@@ -3,7 +3,8 @@
  * delete, test, replace or list pass their name through Resolve first, which turns a bare name
  * into a path in the data folder. An opened file is a heap handle that owns one descriptor until
  * Close. Reads and writes loop until the full count has moved, because one system call may move
- * less.
+ * less. WriteFileAtomic also removes old temporary files that interrupted calls left behind in the
+ * folder it writes to.
  */
 #include "platform/Files.h"
 
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <filesystem>
 #include <limits>
@@ -129,6 +131,39 @@
     return false;
 }
 
+// A temporary file's name is the prefix, the process number, '-', a counter and the suffix.
+constexpr char kTemporaryPrefix[] = ".velmoran-";
+constexpr char kTemporarySuffix[] = ".tmp";
+
+// A temporary file not modified for longer than this belongs to a call that never finished.
+constexpr int kStaleSeconds = 24 * 60 * 60;
+
+// The number of decimal digits at the start of the text.
+size_t DigitRun(std::string_view text)
+{
+    size_t n = 0;
+    while (n < text.size() && text[n] >= '0' && text[n] <= '9')
+        ++n;
+    return n;
+}
+
+// True for a name of exactly the form that CreateTemporaryFile gives.
+bool IsTemporaryName(std::string_view name)
+{
+    // Stricter than a wildcard, because a file that matches may be deleted: both numbers must be
+    // there and hold nothing but digits.
+    const std::string_view prefix = kTemporaryPrefix;
+    if (name.substr(0, prefix.size()) != prefix)
+        return false;
+    name.remove_prefix(prefix.size());
+    size_t digits = DigitRun(name);
+    if (digits == 0 || digits == name.size() || name[digits] != '-')
+        return false;
+    name.remove_prefix(digits + 1);
+    digits = DigitRun(name);
+    return digits > 0 && name.substr(digits) == kTemporarySuffix;
+}
+
 int CreateTemporaryFile(const std::string& folder, std::string& path)
 {
     static std::atomic<unsigned> counter{0};
@@ -137,12 +172,34 @@
         // The process number keeps running programs apart and the counter keeps calls within one
         // apart. Should the name exist all the same, O_EXCL makes the open fail and the next
         // number is tried; any other error ends the loop at once.
-        path = folder + ".velmoran-" + std::to_string(getpid()) + "-" + std::to_string(counter++) + ".tmp";
+        path = folder + kTemporaryPrefix + std::to_string(getpid()) + "-" + std::to_string(counter++) +
+               kTemporarySuffix;
         int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0 || errno != EEXIST)
             return fd;
     }
     return -1;
+}
+
+// Deletes the temporary files in the folder that interrupted calls left behind. Errors are ignored:
+// a file that cannot be removed now is tried again by the next call.
+void RemoveStaleTemporaries(const std::string& folder)
+{
+    const std::time_t now = std::time(nullptr);
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec))
+    {
+        if (!IsTemporaryName(it->path().filename().string()))
+            continue;
+        struct stat info;
+        // lstat does not follow symbolic links, so a link with such a name is left alone.
+        if (::lstat(it->path().c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+            continue;
+        // A younger file may be one that another thread or process is writing right now.
+        if (std::difftime(now, info.st_mtime) > kStaleSeconds)
+            ::unlink(it->path().c_str());
+    }
 }
 
 } // namespace
@@ -292,6 +349,10 @@
     }
     // A resolved path always holds a '/': the data folder ends in one, and any other name has one.
     std::string folder = path.substr(0, path.rfind('/') + 1);
+
+    // Done before the new file is created, so that on a full disk the space of the old ones is free
+    // for it.
+    RemoveStaleTemporaries(folder);
 
     std::string temporary;
     // The temporary file lies beside the target because rename cannot move a file across file
